The fuzzer for cutting text at worker seams misses most of its purpose when the input contains a NUL byte. The same bytes go first across a read-chunk edge and then across the seam. The first NUL ends the text, so the text is already over before it reaches the seam. What the cutter does with a NUL near the seam, and with lines and marks behind it, is therefore not exercised. Such inputs should also be tested at the seam, while the case of a NUL at the chunk edge stays covered. Inputs without a NUL should be tested as they are today.

The fuzz target builds one large text from the input. It puts filler up to `onChunkEdge`, then a copy of `piece`, then filler up to `onSeam`, then a second copy of `piece`, then filler to the end of `kTextSize`. `TextLines::FromBytes` cuts that text, `PlainCut` cuts the compact twin, and the checks compare the two. The second copy is the important one, because it lies where two workers' stretches meet.

The problem is that both copies are the same bytes and the first NUL ends the text. If `piece` holds a NUL, the copy at the chunk edge already contains it, so the readable text stops there. The copy at the seam is still in the bytes, but neither pass yields any line from it. The checks pass because both sides agree on the short text, and nothing reveals that the seam has dropped out of the comparison.

This matters because a NUL near a seam is one of the harder cases for a cutter that splits its work. The worker of one stretch may have counted lines and listed marks that turn out to lie behind a NUL, and these have to be discarded when the results are joined. At present the only NUL position tried is the one near the chunk edge, well inside the first stretch. A NUL just before the seam, on it or just after it is never the first one.

Take an input whose first two bytes are both 3 and whose rest is `--`, a line feed, a NUL and `Ch`, which makes a piece of 6 bytes. Under the present lines `onChunkEdge` is `kReadChunk - 3`, so the line feed is at `kReadChunk - 1` and the NUL at `kReadChunk`. The text has `kReadChunk` bytes and one line, which ends at `kReadChunk - 1` and is the only entry in the list for the `--` pair. The copy that starts at `seam - 3` contributes nothing.

The remedy is to keep the NUL out of the first copy when the seam is the subject. I take `beforeNul`, the part of `piece` in front of its first NUL, and place it at the chunk edge, while the whole `piece` goes to the seam. For the same input the first line is as before, and a second line starts at `kReadChunk` and ends at `seam - 1`. The text ends at `seam`, where the NUL now lies, and the `--` list holds lines 0 and 1. The `Ch` behind the NUL lies past the seam and must not appear in any list.

Using `beforeNul` at the chunk edge is better than leaving plain filler there. The lines and marks in it give the first stretch something to count before the seam, so an error in numbering would still show. It also settles the ordinary case: without a NUL, `piece.find` returns `npos`, `beforeNul` equals `piece`, and the large text is byte for byte the one built today. An input of `x`, a line feed and `y` therefore goes through one cut with the same expectations as before.

Replacing the old arrangement outright would lose something, though. A NUL in the copy at the chunk edge, with a further copy far behind it at the seam, is a case worth keeping: everything a later stretch finds has to be dropped. So when `beforeNul` is shorter than `piece`, I also cut the text with the whole piece in both places, exactly as now. Only inputs with a NUL pay for a second large text, and the two are built and checked one after the other, so their large buffers need not be alive together.

Two texts need the same checks, so the comparison moves into a function, `CheckCut`, and the arrangement of filler and copies into another, `PlacePieces`. `PlacePieces` takes the bytes for the chunk edge and those for the seam separately, and the filler between them is computed from the size of the first. That keeps the second copy at `onSeam` and the total at `kTextSize` even when the two differ in length. Copying the loop instead would invite the two sets of checks to drift apart.

I also want the fuzzer to notice if it ever falls short of its subject again. `CheckCut` therefore takes `reach`, the place where the copy under test starts, and requires that the text does not end before it. The bound has to allow equality, because a NUL as the first byte of `piece` ends the text exactly at `onSeam`. For the second text the bound is `onChunkEdge`, for the same reason.

That leading NUL is also the case in which `beforeNul` is empty. `Layout` has not had to take an empty piece so far, since the target returns early for fewer than 3 input bytes. I make `AddPiece` ignore an empty piece, as `AddFiller` already ignores a length of zero, so that no part of length zero enters `parts_`. Two filler runs then follow each other, and the compact text holds two `a` bytes in a row. This is harmless, because no line starts or ends between them.

The offsets keep their meaning: both bytes are still reduced modulo `piece.size() + 1`, so inputs already collected remain usable. When `beforeNul` is short, its copy may end before the chunk edge and leave only filler on it. The second text covers that edge with the whole piece, so nothing tried there today is lost.

What should be pinned down is a small set of inputs with a NUL before the seam, on it, after it, and as the first byte of the piece, plus one input without a NUL. Each passes through the existing comparison of line count, line starts, line contents, `LineAtOffset` and marked lines. If the cutter does mishandle a NUL at the seam, the fuzzer can now abort on it, which is the result it is meant to give.

@@ -2,6 +2,10 @@
 // across the seam between two workers' stretches and across a read-chunk edge
 // inside a stretch, in a text big enough for several workers, and the lines and
 // marked lines must be those of one plain pass over the rules.
+//
+// The first NUL ends the text, so an input that holds one is cut in two texts: one
+// with only its bytes before the NUL at the chunk edge, so that the text goes on to
+// the seam, and one with the whole input, NUL included, at the chunk edge as well.
 //
 // Input: two bytes that choose which byte of the rest lies on the seam and on the
 // chunk edge, then the rest (at most 4 KiB). Everything around it is 'a', which
@@ -72,7 +76,8 @@
     return cut;
 }
 
-// The big text as runs of filler and copies of the piece, and its compact twin.
+// The big text as runs of filler and copies of the piece or of its beginning, and
+// its compact twin.
 class Layout {
 public:
     void AddFiller(std::uint64_t length) {
@@ -82,6 +87,7 @@
         size_ += length;
     }
     void AddPiece(std::string_view piece) {
+        if (piece.empty()) return;
         parts_.push_back({size_, compact_.size(), piece.size(), false});
         compact_ += piece;
         size_ += piece.size();
@@ -122,34 +128,28 @@
     if (!holds) std::abort();
 }
 
-}  // namespace
-}  // namespace aerotally::fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace aerotally;
-    using namespace aerotally::fuzzing;
-    if (size < 3) return 0;
-    const std::string_view piece = AsText(data + 2, std::min(size - 2, kMaxPiece));
-
-    // The seam between the first two workers, as the cutter places it, and the
-    // first read-chunk edge in the first stretch.
-    const unsigned workers = WorkerCount(kTextSize, kBytesPerWorker);
-    const std::uint64_t seam = workers > 1 ? kTextSize / workers / 64 * 64 : kTextSize / 2;
-    const std::uint64_t onChunkEdge = kReadChunk - data[1] % (piece.size() + 1);
-    const std::uint64_t onSeam = seam - data[0] % (piece.size() + 1);
-
+// A text of kTextSize bytes: filler, with one piece starting at onChunkEdge and one
+// at onSeam.
+Layout PlacePieces(std::uint64_t onChunkEdge, std::string_view chunkEdgePiece, std::uint64_t onSeam,
+                   std::string_view seamPiece) {
     Layout layout;
     layout.AddFiller(onChunkEdge);
-    layout.AddPiece(piece);
-    layout.AddFiller(onSeam - onChunkEdge - piece.size());
-    layout.AddPiece(piece);
-    layout.AddFiller(kTextSize - onSeam - piece.size());
+    layout.AddPiece(chunkEdgePiece);
+    layout.AddFiller(onSeam - onChunkEdge - chunkEdgePiece.size());
+    layout.AddPiece(seamPiece);
+    layout.AddFiller(kTextSize - onSeam - seamPiece.size());
+    return layout;
+}
 
+// The cutter's lines and marked lines must be those of the plain pass, and the text
+// must not end before `reach`, where the copy under test starts.
+void CheckCut(const Layout& layout, std::uint64_t reach) {
     const TextLines lines = TextLines::FromBytes(layout.Big(), kLineKindMarks);
     const Cut plain = PlainCut(layout.compact(), kLineKindMarks);
 
     Check(lines.size() == plain.lines.size());
     Check(lines.text().size() == layout.BigOffset(plain.textSize));
+    Check(lines.text().size() >= reach);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::uint64_t start = layout.BigOffset(plain.lines[i].start);
         const std::uint64_t end = layout.BigOffset(plain.lines[i].end);
@@ -159,5 +159,28 @@
         if (start < lines.text().size()) Check(lines.LineAtOffset(start) == i);
     }
     for (std::size_t p = 0; p < kMarkPairs; ++p) Check(lines.markedLines(p) == plain.marked[p]);
+}
+
+}  // namespace
+}  // namespace aerotally::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace aerotally;
+    using namespace aerotally::fuzzing;
+    if (size < 3) return 0;
+    const std::string_view piece = AsText(data + 2, std::min(size - 2, kMaxPiece));
+    const std::string_view beforeNul = piece.substr(0, piece.find('\0'));  // all of it without a NUL
+
+    // The seam between the first two workers, as the cutter places it, and the
+    // first read-chunk edge in the first stretch.
+    const unsigned workers = WorkerCount(kTextSize, kBytesPerWorker);
+    const std::uint64_t seam = workers > 1 ? kTextSize / workers / 64 * 64 : kTextSize / 2;
+    const std::uint64_t onChunkEdge = kReadChunk - data[1] % (piece.size() + 1);
+    const std::uint64_t onSeam = seam - data[0] % (piece.size() + 1);
+
+    // The text goes on to the seam: its first NUL, if any, is in the copy there.
+    CheckCut(PlacePieces(onChunkEdge, beforeNul, onSeam, piece), onSeam);
+    // The text ends at the chunk edge's copy; what the seam's copy holds is dropped.
+    if (beforeNul.size() < piece.size()) CheckCut(PlacePieces(onChunkEdge, piece, onSeam, piece), onChunkEdge);
     return 0;
 }
